When the skin test fails, its output is little help in finding the fault. A literal text or tooltip attribute is reported without its line or value, and a round corner only as a byte offset. A label in the caption band is identified by its name alone, which may be empty. A missing bound control ends the run before the remaining controls are looked at.

Failures should lead straight to the offending place: file, line number and line text for the XML rules, and name, text and position for labels. One run should list all missing bound controls of both skins. What passes or fails must not change.

The test checks the right things, but its failure output stops short of the place that needs fixing. The XML rules are two `std::regex_search` calls inside `EXPECT_FALSE` and one `xml.find` compared with `std::string::npos`. A boolean search result says that a match exists, and the message adds which rule was broken, but the position of the match is thrown away. The `roundcorner` check does expose a position, yet only as a byte offset next to the huge value of `npos`, which nobody can use without counting bytes.

Take a skin whose second line is `  <Text text="Hi" />`. Today the first rule fails with "a text attribute outside textid", and the reader has to search the XML by hand. If a third line holds another literal text, the output is identical, so the second offender only comes to light when someone looks for it. With the new lines, the first case reads "a text attribute outside textid at", then the file name, then `:2: <Text text="Hi" />`, and the other line gets a failure of its own.

The three rules differ only in their pattern and their wording, so I put them in a small table, `kForbiddenXml`, and let one loop apply them. A helper, `PlacesOf`, walks the matches with `std::sregex_iterator` and returns one string per match. I could instead keep the three expectations and stream a line number into each, but that would repeat the search and the counting three times. The word `roundcorner` contains no regex metacharacters, so as a pattern it matches exactly the substring that `find` looks for.

Splitting the XML into lines and searching each one separately looks simpler, but it would loosen the check. The `\s` in front of `text="` can be a line break, when an attribute starts in the first column of its line. A line without its preceding break would then no longer match. So I keep searching the whole string and work out the line afterwards.

That same case decides which character to count from. For `<Text` followed by a line break and `text="Hi" />`, the match starts at the break, which still belongs to line 1. Counting the breaks before the last matched character gives line 2, where the attribute really is. That last character is a quote or the final `r` of `roundcorner`, so it is never blank, and trimming spaces, tabs and a carriage return from the quoted line cannot leave it empty. A match on the first line or on a last line without a break also works, because `rfind` returning `npos` wraps to 0 when 1 is added, and `find_last_not_of` accepts a position beyond the end.

The caption band check has the same weakness in another form. Both expectations stream only `control.GetName()`, and a control need not have a name. An unnamed `LabelUI` with the text "Info" at 10,4 to 90,24 inside the band currently produces a message that ends in nothing. `Describe` gives `name '', text 'Info', at 10,4,90,24` instead. I include the position as well as the text because the text may be empty too, for instance if a `textid` is probably left unresolved without a loaded language table. `GetPos` is in device pixels, and that is also what the band comparison uses.

The bound controls are checked with `ASSERT_NE`, which leaves the test body at the first missing name. If two controls of a skin are renamed, the first run names one and the second run names the other, and the later checks do not run in between. An `EXPECT_NE` followed by `continue` still fails the test for a missing control, but it goes on to the next name. The `continue` is necessary, because `control->GetClass()` below it would otherwise dereference a null pointer.

None of this alters the verdict. A match that fails the test today yields at least one entry in `PlacesOf` and therefore at least one `ADD_FAILURE`, and a file without a match yields an empty vector and no failure. The two class comparisons in the band keep their operands, and the condition around them is untouched. `ReadFileBytes` returns an empty string for a file it cannot read, and such a string has no matches under either form.

The skins as they stand should pass exactly as before, so the new wording only appears when something is broken. I do not want a separate test for the helpers, since the file's job is to check the skins. The cases worth trying by hand are a literal on the first line, an attribute at the start of a line and two offenders in one file. The leading comment should also say that failures name the place, since that is now part of what the test offers.

@@ -2,10 +2,12 @@
  * Loads each skin into its own resources and paint manager. Each control the window code looks up
  * by name must exist, and its class must match when a kind is given. It then renders the skin and
  * requires a non-empty caption band with no visible text or label control lying within it. Last,
- * it scans the raw XML for literal text or tooltip attributes and for round corners.
+ * it scans the raw XML for literal text or tooltip attributes and for round corners. A failure
+ * names the place to mend: the line of the skin file, or the text and position of the label.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -41,6 +43,44 @@
       {"ButtonClose", "ButtonUI"}, {"ButtonMin", "ButtonUI"}}},
 };
 
+// A pattern no skin may contain, and what a match of it means.
+struct ForbiddenXml {
+  std::string_view pattern;
+  std::string_view reason;
+};
+
+const ForbiddenXml kForbiddenXml[] = {
+    // The space plus text=" pattern does not match textid=" because the id sits between text and
+    // the equals sign.
+    {R"(\stext=")", "a text attribute outside textid"},
+    {R"(\stooltip=")", "a tooltip outside tooltipid"},
+    // Round corners would be drawn square: the skins give none.
+    {"roundcorner", "a round corner"},
+};
+
+// The places where `pattern` matches in `xml`, in file order, each as "line: text of that line".
+// Lines count from 1; the text comes without the blanks around it.
+std::vector<std::string> PlacesOf(const std::string& xml, std::string_view pattern) {
+  const std::regex expression(pattern.begin(), pattern.end());
+  std::vector<std::string> places;
+  for (std::sregex_iterator it(xml.begin(), xml.end(), expression), end; it != end; ++it) {
+    // Counted from the last matched character: a leading \s may be the break of the line before.
+    const auto last = it->position() + it->length() - 1;
+    const auto line = 1 + std::count(xml.begin(), xml.begin() + last, '\n');
+    const auto start = xml.find_first_not_of(" \t", xml.rfind('\n', last) + 1);
+    const auto stop = xml.find_last_not_of(" \t\r", xml.find('\n', last) - 1);
+    places.push_back(std::to_string(line) + ": " + xml.substr(start, stop - start + 1));
+  }
+  return places;
+}
+
+// A label need not have a name, so its text and position (device pixels) are given as well.
+std::string Describe(const kit::CControlUI& control) {
+  const kit::Rect& pos = control.GetPos();
+  return "name '" + control.GetName() + "', text '" + control.GetText() + "', at " + std::to_string(pos.left) +
+         "," + std::to_string(pos.top) + "," + std::to_string(pos.right) + "," + std::to_string(pos.bottom);
+}
+
 TEST(TipsAndCloseSkins, HoldEveryBoundControlAndAnUnlabelledCaptionBand) {
   for (const SkinCase& skin : kSkins) {
     SCOPED_TRACE(std::string(skin.file));
@@ -53,7 +93,8 @@
     ASSERT_TRUE(manager.LoadSkin(skin.file));
     for (const auto& bound : skin.bound) {
       const kit::CControlUI* control = manager.FindControl(bound.name);
-      ASSERT_NE(control, nullptr) << bound.name;
+      EXPECT_NE(control, nullptr) << bound.name;
+      if (control == nullptr) continue;
       if (!bound.kind.empty()) {
         EXPECT_EQ(control->GetClass(), bound.kind) << bound.name;
       }
@@ -69,17 +110,16 @@
       // The control has to overlap the band and end inside it. With a band from 0 to 30, a control
       // from 10 to 28 counts and one from 20 to 40 does not.
       if (pos.top < caption.bottom && pos.bottom > caption.top && pos.bottom <= caption.bottom) {
-        EXPECT_NE(control.GetClass(), "TextUI") << control.GetName();
-        EXPECT_NE(control.GetClass(), "LabelUI") << control.GetName();
+        EXPECT_NE(control.GetClass(), "TextUI") << Describe(control);
+        EXPECT_NE(control.GetClass(), "LabelUI") << Describe(control);
       }
     });
     const std::string xml = ReadFileBytes(kResFolder + "/" + std::string(skin.file));
-    // The space plus text=" pattern does not match textid=" because the id sits between text and
-    // the equals sign.
-    EXPECT_FALSE(std::regex_search(xml, std::regex(R"(\stext=")"))) << "a text attribute outside textid";
-    EXPECT_FALSE(std::regex_search(xml, std::regex(R"(\stooltip=")"))) << "a tooltip outside tooltipid";
-    // Round corners would be drawn square: the skins give none.
-    EXPECT_EQ(xml.find("roundcorner"), std::string::npos);
+    for (const ForbiddenXml& forbidden : kForbiddenXml) {
+      for (const std::string& place : PlacesOf(xml, forbidden.pattern)) {
+        ADD_FAILURE() << forbidden.reason << " at " << skin.file << ":" << place;
+      }
+    }
   }
 }
 
